In AttentionEntity::OnShow, the code that builds the notice's animation is hard to read. The plumbing that reads and writes the transform sits in front of the time line, and every tween repeats the same long construction. Make the sequence read as a short list of moves and scale changes with their end values and durations. The animation itself must stay exactly as it is.

Before it reaches the time line, OnShow declares a target pointer, four lambdas (position, setPosition, scale, setScale) and the alias Vec3Tween. It then spells out std::make_shared<Vec3Tween> four times, each time with a getter, the matching setter, an end value and MoveTime. Only the end value and the property being animated really differ. A reader who wants to know what the notice does has to look past the accessors. The pairing of getter and setter is also repeated by hand: a call with position and setScale would compile, because both deal in glm::vec3.

There are only two kinds of tween here, one for the local position and one for the local scale. I therefore want one small file-local function for each, next to FindText, which takes the transform, the end value and the duration. Each function owns its getter and setter, so the pair is written once and cannot be mixed up at a call. A single generic function taking the accessors would still leave the four lambdas in OnShow. TweenManager::To looks tempting, but it tracks each tween as a running top-level tween, whereas these must be driven only by their sequence. The functions therefore return an untracked TweenPtr, which is what Append, Join and Insert accept.

I keep the duration as a parameter even though all four calls pass MoveTime, because the time line is easier to check when durations stand beside AppendInterval(StayTime). I also leave Insert(ShrinkAt, ...) alone. Join after the second Append would probably start the shrink at the same moment, but it would leave the public ShrinkAt constant without its purpose here and rest the start time on a float sum instead. That is a separate decision, and the comment tying ShrinkAt to MoveTime + StayTime remains true.

With a StayPosition of (0, 2, 0), the present lines create a move to (0, 2, 0), a scale to 1, a move to (0, 3, 0) and a scale back to SmallScale, which is 0.1. The new calls pass the same four end values at the same places on the time line, with the final shrink still inserted at 1.8 s. With the default StayPosition of (0, 200, 0), the rise ends at (0, 201, 0) both before and after. Start values are still read through the getter when each tween begins, not when it is created, so the rise starts from wherever the first move ended.

Lifetime needs some care, since the lambdas outlive the function that creates them. They capture the transform pointer by value, as they do now, so nothing refers to a dead local. The sequence is still created with &transform as its target, so Kill on that address still finds it. A test should pin the position and scale at 0.3 s, during the rest, and just before the end at 2.1 s, and then check that the entity asks to be hidden. Those checks should hold equally for the present code.

@@ -21,6 +21,19 @@
 platform::TextMesh* FindText(platform::Transform& root, const char* name) {
     platform::Transform* child = root.Find(name);
     return child ? child->GetGameObject().GetComponent<platform::TextMesh>() : nullptr;
+}
+
+// Both tweens below keep target by raw pointer, so the sequence that holds them must be killed before it goes.
+platform::TweenPtr MoveTween(platform::Transform* target, const glm::vec3& end, float duration) {
+    return std::make_shared<platform::ValueTween<glm::vec3>>(
+        [target] { return target->LocalPosition(); },
+        [target](const glm::vec3& value) { target->SetLocalPosition(value); }, end, duration);
+}
+
+platform::TweenPtr ScaleTween(platform::Transform* target, const glm::vec3& end, float duration) {
+    return std::make_shared<platform::ValueTween<glm::vec3>>(
+        [target] { return target->LocalScale(); },
+        [target](const glm::vec3& value) { target->SetLocalScale(value); }, end, duration);
 }
 
 }  // namespace
@@ -59,23 +72,17 @@
     // Stops tweens left from an earlier show, which would otherwise write the same position and
     // scale.
     tweens->Kill(&transform);
-    platform::Transform* target = &transform;
-    auto position = [target] { return target->LocalPosition(); };
-    auto setPosition = [target](const glm::vec3& value) { target->SetLocalPosition(value); };
-    auto scale = [target] { return target->LocalScale(); };
-    auto setScale = [target](const glm::vec3& value) { target->SetLocalScale(value); };
-    using Vec3Tween = platform::ValueTween<glm::vec3>;
     const glm::vec3 stay = _data->StayPosition;
     auto sequence = tweens->CreateSequence(&transform);
     // With a StayPosition of (0, 2, 0) the notice moves there from 0 to 0.3 s, rests until 1.8 s
     // and rises to (0, 3, 0) by 2.1 s.
-    sequence->Append(std::make_shared<Vec3Tween>(position, setPosition, stay, MoveTime));
-    sequence->Join(std::make_shared<Vec3Tween>(scale, setScale, glm::vec3(1.0f), MoveTime));
+    sequence->Append(MoveTween(&transform, stay, MoveTime));
+    sequence->Join(ScaleTween(&transform, glm::vec3(1.0f), MoveTime));
     sequence->AppendInterval(StayTime);
-    sequence->Append(std::make_shared<Vec3Tween>(position, setPosition, stay + glm::vec3(0.0f, 1.0f, 0.0f), MoveTime));
+    sequence->Append(MoveTween(&transform, stay + glm::vec3(0.0f, 1.0f, 0.0f), MoveTime));
     // Placed by absolute time to run alongside the rise. ShrinkAt must equal MoveTime + StayTime
     // (0.3 + 1.5), so change the three together.
-    sequence->Insert(ShrinkAt, std::make_shared<Vec3Tween>(scale, setScale, glm::vec3(SmallScale), MoveTime));
+    sequence->Insert(ShrinkAt, ScaleTween(&transform, glm::vec3(SmallScale), MoveTime));
     sequence->AppendCallback([this] { HideSelf(); });
 }
 
